A consolidated report ("Raport zbiorczy") drops subordinate units that have no register for the year, and nothing in its output says so, so incomplete totals look like totals for the whole voivodeship. The single-criterion, multi-criteria and plan realisation reports should say which units are missing. A sheet should carry a line under its data with the year and every missing unit code. Print and chart titles should name up to five codes and then give the number of further ones. File names proposed from those titles may change accordingly. Reports with no such unit must stay as they are, and sheet titles must not change.

The gap shows in the comment above the place where `r.subordinates` is filled: for a consolidated run the codes are fetched, and `consolidatedSuffixes` later drops those without registers. Dropping them is reasonable, because one unit that has not delivered its register should not block the whole report. The problem is that the omission is never mentioned. The title comes straight from `simpleTitle`, `criteriaTitle` or `planTitle`, and the sheets receive only their data rows.

That matters because these outputs leave the program. A sheet is mailed, a print is filed and a chart is saved as a picture. Someone reading a gross total for the voivodeship cannot tell whether it covers every unit or lacks two of them. A figure that is too low and carries no warning is worse than an error message, because nobody goes looking for the missing part.

Take a consolidated run for March 2016 with subordinate codes 2261, 2262 and 2263, where 2262 has no register for 2016. With the present lines the print title is just what `simpleTitle` returns, of the form "Wydatki według rozdziałów za okres od 01.03.2016 do 31.03.2016 - " and the unit name. The sheet holds one row per record of `q` and no remark. With the new lines the print title ends with " (bez jednostek: 2262)", and the sheet has the line "Raport zbiorczy nie obejmuje jednostek bez rejestru za rok 2016: 2262" below its data.

The first question is how to find out which units were dropped. `consolidatedSuffixes` returns the suffixes that remain, so I could build the suffix of each code and look for it in that list. That would tie this code to the exact form of the suffixes. Instead I ask the same function about one unit at a time: I copy the request, put a single code into `subordinates`, and treat an empty answer as a missing register. The rule for what counts as a register, which by its declaration needs both the positions file and the groups file, then stays in one place.

This costs one extra check per subordinate unit. The list of a voivodeship's units is probably a few dozen entries at most, and the check only asks whether files exist, so I accept the cost. A run that is not consolidated returns before the loop and asks nothing. One special case needs care: if the chosen unit's own code also appears among the subordinates, `consolidatedSuffixes` might leave it out because it is already counted. I skip that code, so that the report never claims to lack the very unit it was made for.

The second question is where to put the warning. `request` already shows its refusals through `messages().error`, and a message box there would be the shortest solution. However, a box is gone once it is closed, while the file or the paper goes on without it. It would also present a normal situation as an error each time a unit is late. The warning belongs in the output itself, so I put it there and show no extra dialog.

For sheets, `SheetExport::addLine` exists for exactly this kind of remark: a line in column 1 between the data and the footer lines. There is room for the full list, so the sheet names every missing code along with the year. I leave the sheet's title alone, because the export makes the file name from the title, and a list of codes has no place there. The subtotals of the multi-criteria sheet should not be affected, since the remark is not added through `addRow`.

A print and a chart have no such line. `PrintParameters` offers a fixed set of texts for the layout, and `ChartData` has a title and an axis title, so the title is the only text both are sure to show. A title must stay short, though, and the preview and the chart window also propose a file name from it. I therefore name at most five codes and follow them with " i innych: " and the number of the rest. With seven missing units the title names five codes and ends with " i innych: 2)". With exactly five it names them all and gives no number, because the comparison is strictly greater than five.

I use unit codes and not unit names. The codes are already in the request, and the register files are named after them, so a code points directly at the missing file. Turning a code back into a name would mean searching the unit tables, for which the module has only the opposite lookup, `unitCode`. Names would also make the titles far too long.

All three reports write their sheet with the same call to `SheetExport::run`, including the same choice between `openFile` and `openWithDesktop`. Putting the remark into each of the three lambdas would repeat the rule three times. I move the call into one file-local function, `writeSheet`, which lets the caller add its rows and then adds the line when there is one. The two reports that write the records of a query also share a small loop, `addRecords`. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is, and `lastSheet_` is still assigned by the member functions.

The order of the steps matters for errors. I look for the missing units inside `data::safely`, so an engine error during that check is reported like any other. I do it after `openSimple` and `openCriteria`, so a chosen unit without a register still fails first with the message it gives today. In the plan realisation report I do it after the `table.isEmpty()` check, because an empty table still ends the report without output and there is nothing to mark.

There is one limit to keep in mind. By its declaration `planRealisation` also leaves out a subordinate register that exists but cannot be read. The new text speaks only of units without a register for the year, so it remains true, but it does not cover that damaged file. Reporting it would need `planRealisation` to return which registers it skipped, and that is a separate change to its interface.

When nothing is missing, `titleMark` and `sheetLine` both return an empty string. Titles are then the same as before, and `writeSheet` adds no line, so such a sheet gets exactly the rows it gets now. The same holds for every report on a single unit, since `zbiorczy` is false there.

Tests should pin down a consolidated run with one of several registers missing, once for each output. The `Tytul` parameter passed to `onPrint` should end with the mark, the chart's title should carry the same mark in both views, and the written sheet should contain the line with the year and the code. The same run with all registers present should give no mark and no line. One case with six missing units should check that the title names five and ends with " i innych: 1)" while the sheet lists all six. A last case should let the chosen unit's code appear among the subordinates and expect it not to be named.

@@ -3,8 +3,11 @@
  * builds a ReportRequest with request(). It then opens the query, or computes the plan table,
  * inside data::safely and sends the result to print, a sheet or a chart according to the dialog's
  * result code. The period dialog is shared, so its print, quantity and chart switches are set
- * before each run and partly reset after. Every sheet goes through SheetExport::run, and its
- * result is kept in lastSheet_.
+ * before each run and partly reset after. Every sheet goes through writeSheet, and its result is
+ * kept in lastSheet_.
+ *
+ * A consolidated run leaves out the subordinate units without a register for the year. Its output
+ * names them: a sheet in a line under the data, a print or a chart at the end of the title.
  */
 #include "reports/ui/Raporty.h"
 
@@ -19,8 +22,88 @@
 #include "reports/ui/Wykres.h"
 
 #include <QDir>
+#include <QStringList>
+#include <functional>
 
 namespace fenwa::reports::ui {
+
+namespace {
+
+// A title names at most this many left-out units, then only the number of the others: file names
+// are proposed from titles.
+constexpr int kCodesInTitle = 5;
+
+// The subordinate units a consolidated run has no register of, and the texts that name them.
+// Both texts are empty when no unit is left out.
+struct LeftOutUnits {
+    int year = 0;
+    QStringList codes;   // in table order
+
+    // The line under a sheet's data, with every code.
+    QString sheetLine() const
+    {
+        if (codes.isEmpty())
+            return QString();
+        return QStringLiteral("Raport zbiorczy nie obejmuje jednostek bez rejestru za rok %1: %2")
+            .arg(QString::number(year), codes.join(QStringLiteral(", ")));
+    }
+
+    // The end of a print's or a chart's title.
+    QString titleMark() const
+    {
+        if (codes.isEmpty())
+            return QString();
+        QString shown = codes.mid(0, kCodesInTitle).join(QStringLiteral(", "));
+        if (codes.size() > kCodesInTitle)
+            shown += QStringLiteral(" i innych: %1").arg(codes.size() - kCodesInTitle);
+        return QStringLiteral(" (bez jednostek: %1)").arg(shown);
+    }
+};
+
+// Asks consolidatedSuffixes about one unit at a time, so that what counts as a register is
+// decided there alone. The chosen unit is never left out, even when it is listed among the
+// subordinate ones.
+LeftOutUnits findLeftOut(const data::Database &db, const ReportRequest &request)
+{
+    LeftOutUnits leftOut;
+    leftOut.year = request.year();
+    if (!request.zbiorczy)
+        return leftOut;
+    ReportRequest single = request;
+    for (const QString &code : request.subordinates) {
+        if (code == request.code)
+            continue;
+        single.subordinates = QStringList{code};
+        if (consolidatedSuffixes(db, single).isEmpty())
+            leftOut.codes << code;
+    }
+    return leftOut;
+}
+
+// One sheet row per record of the query.
+void addRecords(output::SheetExport &x, const data::Query &q)
+{
+    for (int row = 0; row < q.recordCount(); ++row)
+        x.addRow(sheetValues(q, row));
+}
+
+// Writes one sheet: the rows `addRows` gives, then the line naming the left-out units, if any.
+// An empty `openFile` means the desktop's program.
+output::SheetResult writeSheet(data::TF_Dane &dane, const std::function<bool(const QString &)> &openFile,
+                               const output::SheetDesign &design, const LeftOutUnits &leftOut,
+                               const std::function<void(output::SheetExport &)> &addRows)
+{
+    return output::SheetExport::run(
+        output::sheetEnvironment(dane, openFile ? openFile : output::ui::openWithDesktop), design,
+        [&](output::SheetExport &x) {
+            addRows(x);
+            const QString line = leftOut.sheetLine();
+            if (!line.isEmpty())
+                x.addLine(line);
+        });
+}
+
+} // namespace
 
 ReportWindows::ReportWindows(data::TF_Dane &dane, fenwa::ui::TF_OdDo &odDo, QString dumpFolder, QWidget *mainWindow)
     : dane_(dane), odDo_(odDo), dumpFolder_(std::move(dumpFolder)), mainWindow_(mainWindow)
@@ -56,7 +139,7 @@
         return std::nullopt;
     }
     // Subordinate codes are fetched only for a consolidated run; consolidatedSuffixes later drops
-    // those without registers.
+    // those without registers, and findLeftOut finds them again for the output to name.
     if (r.zbiorczy)
         r.subordinates = data::subordinateCodes(dane_);
     return r;
@@ -86,8 +169,10 @@
     // closed after safely returns.
     data::safely(dane_.messages(), [&] {
         openSimple(q, *r, criterion);
+        const LeftOutUnits leftOut = findLeftOut(*dane_.database(), *r);
         const CriterionInfo &info = criterionInfo(criterion);
-        const QString title = simpleTitle(*r, criterion);
+        // For the print and the chart; the sheet has its own title and names the units in a line.
+        const QString title = simpleTitle(*r, criterion) + leftOut.titleMark();
         if (result == fenwa::ui::TF_OdDo::Drukuj) {
             // The print layout depends on quantities, and Kryterium passes the criterion's column
             // title to it.
@@ -100,12 +185,8 @@
             else
                 output::ui::runPrint(parent(), layout, params, source, dane_.messages());
         } else if (result == fenwa::ui::TF_OdDo::Arkusz) {
-            lastSheet_ = output::SheetExport::run(
-                output::sheetEnvironment(dane_, openFile ? openFile : output::ui::openWithDesktop),
-                simpleSheet(*r, criterion), [&](output::SheetExport &x) {
-                    for (int row = 0; row < q.recordCount(); ++row)
-                        x.addRow(sheetValues(q, row));
-                });
+            lastSheet_ = writeSheet(dane_, openFile, simpleSheet(*r, criterion), leftOut,
+                                    [&](output::SheetExport &x) { addRecords(x, q); });
         } else {
             // Any other accepted result gives the chart: a plain totals view and one with the
             // split flag, passed as the split view.
@@ -128,19 +209,17 @@
     data::safely(dane_.messages(), [&] {
         // openCriteria also gets the path of tt.txt in the dump folder.
         openCriteria(q, *r, included, QDir(dumpFolder_).filePath(QStringLiteral("tt.txt")));
+        const LeftOutUnits leftOut = findLeftOut(*dane_.database(), *r);
         if (result == TF_Kryteria::Arkusz) {
-            lastSheet_ = output::SheetExport::run(
-                output::sheetEnvironment(dane_, openFile ? openFile : output::ui::openWithDesktop),
-                criteriaSheet(*r, included, q.fieldCount()), [&](output::SheetExport &x) {
-                    for (int row = 0; row < q.recordCount(); ++row)
-                        x.addRow(sheetValues(q, row));
-                });
+            lastSheet_ = writeSheet(dane_, openFile, criteriaSheet(*r, included, q.fieldCount()), leftOut,
+                                    [&](output::SheetExport &x) { addRecords(x, q); });
         } else {
             // The chart heading comes from the first included criterion; an empty list or an
             // unknown label gives an empty heading.
             const MultiCriterion *first = findMultiCriterion(included.value(0));
             const QString heading = first ? first->heading : QString();
-            chart(totalsChart(q, criteriaTitle(*r), heading, false), totalsChart(q, criteriaTitle(*r), heading, true));
+            const QString title = criteriaTitle(*r) + leftOut.titleMark();
+            chart(totalsChart(q, title, heading, false), totalsChart(q, title, heading, true));
         }
     });
     q.close();
@@ -166,17 +245,16 @@
         // report without output.
         if (table.isEmpty())
             return;   // nothing in the period: the report ends silently
+        const LeftOutUnits leftOut = findLeftOut(*dane_.database(), *r);
         // Wykres gives the chart; any other accepted result writes the sheet.
         if (result == fenwa::ui::TF_OdDo::Wykres) {
-            chart(planChart(table, planTitle(*r)));
+            chart(planChart(table, planTitle(*r) + leftOut.titleMark()));
             return;
         }
-        lastSheet_ = output::SheetExport::run(
-            output::sheetEnvironment(dane_, openFile ? openFile : output::ui::openWithDesktop), planSheet(*r, table),
-            [&](output::SheetExport &x) {
-                for (const PlanTable::Row &row : table.rows)
-                    x.addRow(planValues(row));
-            });
+        lastSheet_ = writeSheet(dane_, openFile, planSheet(*r, table), leftOut, [&](output::SheetExport &x) {
+            for (const PlanTable::Row &row : table.rows)
+                x.addRow(planValues(row));
+        });
     });
 }
 
